The random runs against the editor's model compare the grid and the screen after each step, but never ask whether the editor counts the grid as modified. They also make no deliberate trip through the undo history, so nothing here ensures that undo reaches its full depth, stops there, or that redo comes back. Please have the runs check the modified mark between strokes, and finish by undoing and redoing everything still held. Add cases for a history exactly full, one change over full, and a change made after many undos. A wrong mark or a lost step costs users work.

Today RunSteps fills a patterned grid, copies it into the model and gives 20000 pieces of random input to both. After each piece it asserts that HoldsMaze is true, and then that either the help screen or the maze shows. That covers what a person sees of the grid, but two things that the editor also keeps are left alone: the modified mark in editor.dirty, and the far end of the undo history.

The modified mark matters because, as the editor's header describes it, leaving with unsaved edits asks first only while the mark is set. If undo left the mark set at the starting grid, or a forgotten step let it clear wrongly, each comparison in the present loop would still pass. The grids would be equal and only the flag would be wrong.

The history has a similar gap. The static_assert says that the model's HISTORY_DEPTH equals the editor's UNDO_STEPS, which is 1000, but equal constants do not show that the editor behaves that way at the limit. In a random run an undo probably takes back only a few recent changes before new ones arrive. I therefore cannot rely on the run to reach the oldest step by chance, and I want to go there on purpose.

I move the comparison out of the loop into Compare, so the random runs, the walks and the new cases all apply the same checks. The HoldsMaze, help and ShowsMaze assertions stay exactly as strict as they are. Since a fatal assertion only returns from the function it is in, the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE wherever more input would follow. Without that, one mismatch would repeat for thousands of keys.

For the mark I need an expected value, and the model has no field for it. I could add a saved position to SeenMaze, but that type lives in a shared header, and this file can derive the answer without it. If model.done is above zero, the history is away from where it started, so the editor must count the grid as modified. If model.done is zero, the mark must be clear only when the grid is the starting one, which GridUnchanged answers because FillPattern keeps a copy of the cells.

The second half of that condition covers a history that has overflowed. Once the oldest change is forgotten, undoing everything that is left stops one or more changes short of the start. There model.done is zero, GridUnchanged is false, and the mark has to stay set. Comparing the cells alone would be wrong in the other direction: two presses of Space on one wall or free cell restore the grid, yet they are two changes, and the header defines the mark by the history's distance from its saved point.

I leave the mark out while model.pen.down is true. A stroke is one change from press to release, and in the middle of it the model has not recorded anything yet. What the editor's mark says at that moment is not something I can settle from the model, so a check there would be a guess. As soon as a key, a release or another press ends the stroke and no new one begins, the comparison applies again.

At the end of RunSteps the help screen may be up or a stroke may still be going. If I started undoing at once, the first undo key could be spent on closing the help screen, or it could end the stroke and record a change that the loop had not counted. So I first give the plain key 'a', which has no action of its own. It closes the help screen or ends the stroke, and after it model.done is the number of steps to take back.

UndoAll then presses the undo key until model.done is zero and compares after each press. One further press must change nothing, and the editor must say something on row 25, because its header promises that for an undo or a redo with nothing to do. I only check that editor.message is not empty, since the exact wording is not this test's concern. RedoAll does the same in the other direction, up to model.changes.size().

The random runs alone do not pin the boundary, because I do not want to claim how many changes a given seed leaves. MakeChanges makes an exact count instead: it presses Space, then Right, then Down. Space always changes the cell, whatever it held, so every round is one change. The two moves make it visit different cells; the grid's sides, 26 and 23, share no divisor, so the diagonal reaches every cell before it repeats.

With exactly 1000 changes, the new case expects UndoAll to bring back the starting grid with editor.dirty clear. With 1001, the first change is forgotten. After 1000 undos the model stands at model.done equal to zero, the first toggled cell still differs from the pattern, and the mark must still be set. Under the present lines no test makes either count on purpose, so an editor that kept 999 or 1001 steps could pass if the random runs did not happen to undo that far.

The smallest example is Space followed by u on a fresh pattern. The present comparison sees the grid restored and is satisfied, even if editor.dirty were still 1. Under the new comparison model.done is 0 and GridUnchanged is true, so the expected value is false, and a stale mark fails at that very key. After Space alone model.done is 1, so the expected value is true.

The last case concerns a branch in the history. It makes 30 changes, undoes 20, and makes one more, which has to drop all 20 undone changes. The model should then hold 11, a redo should find nothing, and undoing the 11 should return to the start with the mark clear. A random run may meet short branches, but a long dropped tail is worth a deterministic case, because an error there would let redo restore cells from an abandoned line of edits.

The cost is modest: each walk is at most 1000 undos and 1000 redos, plus the two presses past the ends, next to 20000 random steps. PressAndCompare puts the key and the number of changes done before it into the trace, so a failure deep in the history says where it happened. No production code needs to change, since every expectation follows from the model and from what the editor's header already promises.

@@ -1,5 +1,6 @@
-// A long random run of keys through the editor's key handling, checked after every key against
-// the model of the editor's key table, in the grid and on the screen.
+// Long random runs of keys and of mouse reports through the editor's key handling, checked after
+// each against the model of the editor's key table, in the grid, on the screen and in the
+// modified mark; and the undo history walked from end to end, as deep as it goes.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -76,32 +77,84 @@
 
 static_assert(HISTORY_DEPTH == UNDO_STEPS, "the model's history is as deep as the editor's");
 
-// The editor on a patterned grid and the model of it, given the same random input step by step
-// and compared after each, in the grid and on the screen.
+constexpr KeyCodes UNDO_KEY = {'u', 0};
+constexpr KeyCodes REDO_KEY = {KEY_CTRL_R, 0};
+// Space changes any cell. The moves after it go down the diagonal, which visits every cell of the
+// grid before it comes back to the first: its sides have no common divisor.
+constexpr KeyCodes CHANGE_AND_MOVE[] = {
+    {' ', 0}, {KEY_EXTENDED, SCAN_RIGHT}, {KEY_EXTENDED, SCAN_DOWN}};
+
+// The editor on a patterned grid and the model of it, given the same input step by step and
+// compared after each, in the grid, on the screen and in the modified mark.
 class AgainstModel : public EditorTest {
 protected:
-    // step gives one piece of input to both and says what it was.
-    template <typename Step>
-    void RunSteps(unsigned pattern, unsigned seed, Step step) {
+    void Start(unsigned pattern) {
         FillPattern(pattern);
         model = MazeOf(editor);
         DrawEditor(editor);
+    }
+    // step gives one piece of random input to both and says what it was. The history the run
+    // leaves is then undone and redone whole.
+    template <typename Step>
+    void RunSteps(unsigned pattern, unsigned seed, Step step) {
+        Start(pattern);
         std::mt19937 random(seed);
         for (int i = 0; i < 20000; i++) {
             std::string given = step(random);
             SCOPED_TRACE("step " + std::to_string(i) + ", " + given);
-            ASSERT_TRUE(HoldsMaze(editor, model));
-            if (model.help) {
-                ASSERT_EQ(RowText(SCREEN_ROWS).find("any key returns"), 4u);
-            } else {
-                ASSERT_TRUE(ShowsMaze(model));
-            }
+            ASSERT_NO_FATAL_FAILURE(Compare());
+        }
+        // A key without an action: it takes the help screen away or ends a stroke still going.
+        ASSERT_NO_FATAL_FAILURE(PressAndCompare({'a', 0}));
+        ASSERT_NO_FATAL_FAILURE(UndoAll());
+        RedoAll();
+    }
+    void Compare() {
+        ASSERT_TRUE(HoldsMaze(editor, model));
+        if (model.help) {
+            ASSERT_EQ(RowText(SCREEN_ROWS).find("any key returns"), 4u);
+        } else {
+            ASSERT_TRUE(ShowsMaze(model));
+        }
+        // Unmodified only with every change undone, and none forgotten that undo cannot reach.
+        // A stroke going on is no change yet, so the mark is not compared within one.
+        if (!model.pen.down) {
+            ASSERT_EQ(editor.dirty != 0, model.done > 0 || !GridUnchanged());
         }
     }
     std::string GiveKey(KeyCodes key) {
         EXPECT_TRUE(Press(key));
         ApplyKey(model, key.code, key.scan);
         return "key " + std::to_string(key.code) + "/" + std::to_string(key.scan);
+    }
+    void PressAndCompare(KeyCodes key) {
+        std::string done = std::to_string(model.done);
+        SCOPED_TRACE(GiveKey(key) + " after " + done + " changes");
+        Compare();
+    }
+    // Exactly count changes, each of one cell.
+    void MakeChanges(size_t count) {
+        for (size_t i = 0; i < count; i++) {
+            for (KeyCodes key : CHANGE_AND_MOVE) {
+                ASSERT_NO_FATAL_FAILURE(PressAndCompare(key));
+            }
+        }
+    }
+    // Undoes every change the model holds, and once more, which finds none and says so.
+    void UndoAll() {
+        while (model.done > 0) {
+            ASSERT_NO_FATAL_FAILURE(PressAndCompare(UNDO_KEY));
+        }
+        ASSERT_NO_FATAL_FAILURE(PressAndCompare(UNDO_KEY));
+        EXPECT_FALSE(editor.message.empty());
+    }
+    // Redoes every change undone, and once more, as UndoAll.
+    void RedoAll() {
+        while (model.done < model.changes.size()) {
+            ASSERT_NO_FATAL_FAILURE(PressAndCompare(REDO_KEY));
+        }
+        ASSERT_NO_FATAL_FAILURE(PressAndCompare(REDO_KEY));
+        EXPECT_FALSE(editor.message.empty());
     }
 
     SeenMaze model;
@@ -150,6 +203,39 @@
     });
 }
 
+TEST_F(AgainstModel, AFullHistoryLeadsBackToTheStart) {
+    Start(2026);
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(HISTORY_DEPTH));
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
+    EXPECT_TRUE(GridUnchanged());
+    EXPECT_FALSE(editor.dirty);
+    RedoAll();
+}
+
+// The first change is forgotten: undo stops just after it, and the grid stays modified.
+TEST_F(AgainstModel, OneChangeOverAFullHistoryCannotBeTakenBack) {
+    Start(2026);
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(HISTORY_DEPTH + 1));
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
+    EXPECT_FALSE(GridUnchanged());
+    EXPECT_TRUE(editor.dirty);
+    RedoAll();
+}
+
+TEST_F(AgainstModel, AChangeDropsAllTheChangesUndoneBeforeIt) {
+    Start(2027);
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(30));
+    for (int i = 0; i < 20; i++) {
+        ASSERT_NO_FATAL_FAILURE(PressAndCompare(UNDO_KEY));
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(1));
+    ASSERT_EQ(model.changes.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(RedoAll());  // finds nothing to redo
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
+    EXPECT_TRUE(GridUnchanged());
+    EXPECT_FALSE(editor.dirty);
+}
+
 TEST_F(EditorTest, OnlyPlainEscEndsTheEditor) {
     ClearMaze(editor);
     EXPECT_TRUE(Press(KEY_EXTENDED, KEY_ESC));
